The join flood benchmark labels a row "100,000 claimed addresses", but from the 64,001st name on it sends texts that are not IPv4 addresses, so that row does not measure what it says. The table also cannot show whether threads and memory grow with distinct addresses or with requests, how many joins were refused, or what remains once the flood is over. Please make every claimed address valid and distinct, add floods that repeat 1,000 addresses and 1,000 peers, report refused joins, and read the two largest floods again after a quiet minute. Existing rows keep their labels.

I start with `address`, because the figures depend on the names it produces. It takes a two-octet prefix, puts `n / 250` in the third octet and `n % 250 + 1` in the fourth. Nothing carries into the second octet, so the third one grows as long as `n` does. An octet ends at 255, which this function passes after `n` = 63,999.

`claim` draws its names from `m_claimed++`, and the claims flood reaches 100,000 names in total, so `n` runs from 0 to 99,999. For `n` = 63,999 the present code gives 127.3.255.250, which is fine. For `n` = 64,000 it gives 127.3.256.1, and for `n` = 99,999 it gives 127.3.399.250. Neither of those two is an IPv4 address. The last 36,000 of the 100,000 names are therefore unusable as addresses.

What the server does with such a name is not something this benchmark settles. It probably either refuses the join or fails early when it tries to answer. In both cases it likely does less work than it would for a real address, so the row for 100,000 claimed addresses understates the load its label promises. That makes this the first thing to put right, since the new rows are meant to be compared with that one.

The fix is to let the block number carry. I pass the second octet as a number, compute `block = n / 250`, add `block / 256` to the second octet and use `block % 256` as the third. Now `n` = 64,000 gives 127.4.0.1 and `n` = 99,999 gives 127.4.143.250. Names below 64,000 come out exactly as before, so the flood of 1,000 addresses is unchanged.

The carry has one consequence. The claimed names now run into 127.4, which is the prefix `spread` uses for its source addresses. The two kinds run against separate servers in the present program, so nothing would collide today, but a `Flood` object allows both calls. I move the sources to 127.5, which keeps the ranges apart for up to 128,000 claimed addresses. These are all loopback addresses, so connecting from them should work in the same way.

The second gap is about attribution. Every request in the present floods brings a new name or a new peer, so requests and distinct addresses always rise together. If resident memory climbs between 1,000 and 100,000, the table cannot say whether the server keeps something per address or something per request, such as a log line. Those two causes call for different work in the server, so the benchmark should separate them.

A flood that repeats names does that. `claimAgain` sends further joins from the same address as `claim`, but picks names with `i % m_claimed`. After `claim(1000)`, a call of `claimAgain(99000)` makes 100,000 requests for 1,000 addresses. Its row stands beside the one for 100,000 distinct addresses, with the same number of requests in both. Any difference between the two comes mainly from the distinct names.

Connections deserve the same treatment, because `join` opens a connection each time it is called and `spread` calls it once per peer. I split the loop of `spread` into `joinFrom`, which takes the first index and the count. `spread` advances `m_sources` and calls it for the new range, while `spreadAgain` goes over the known range in rounds. With 1,000 peers known, `spreadAgain(9000)` makes nine rounds of 1,000, which brings the total to 10,000 connections, to set beside the row for 10,000 distinct peers.

I considered giving `spread` and `claim` a second parameter for the number of distinct addresses. That would make the calls in `main` harder to read, since two numbers would stand side by side with different meanings. Separate methods say at the call what the flood is. Both repeating methods need a non-empty range: with `m_claimed` at 0 the modulo is undefined, and with `m_sources` at 0 the rounds would not end. Their comments state that the first method comes before, and `main` follows that order.

The pause after every hundred joins must survive the split, because the comment in the loop says the receiver closes the connection idle longest once its bounds are reached. The condition `i % 100 == 99` still counts from the start of each call, so a fresh `spread` waits at the same points as now. Each round of `spreadAgain` also ends in `waitForJoins`, so no round starts while the previous one is pending.

The third gap is that `print` gives only threads and resident memory. A server that turns most joins away would look very good in both, and the reader would have no hint of it. I add a row that counts the lines of output starting with "refused". It is cumulative since the server started, and it has no meaningful floor, so I pass 0, which `printRow` shows as "-". I read threads and memory first, so that going through a long output does not delay those two figures.

The fourth gap is timing. The figures are taken as soon as the joins are accounted for, when answers to addresses nobody listens on may still be under way. That is a useful reading of the load, but it does not show what the server holds on to. `printAfterQuiet` waits a minute and prints the same rows under a label ending in "and a quiet minute". I use it for the two largest floods only, because each use lengthens the run by a minute. `QTest::qWait` keeps the event loop running, so the server's output is still collected during the wait.

In `main` each repeating flood gets a block of its own with a fresh `Flood`, as the claims flood already has. Reusing the server of an earlier flood would carry its memory over and spoil the comparison. The servers run one after another on the same port, which the program already relies on for its two floods. The existing rows keep their labels and their order among themselves, and the opening comment describes the new figures.

One assumption still has to be checked on a real run: the server has to write a line for a repeated join just as it does for a first one. If it merged repeats silently, `waitForJoins` would probably run into its timeout and the program would end with 1. As for what to pin down, the boundary of `address` is the main point: 63,999 must give 127.3.255.250 and 64,000 must give 127.4.0.1. It is also worth confirming that the row for 100,000 claimed addresses and the repeating row cover the same number of requests, since their comparison rests on that.

@@ -1,7 +1,11 @@
-// The catalog server over direct TCP under a flood of join requests: its threads and resident
-// memory after 1,000 and 100,000 requests naming as many addresses over one connection, and
-// after 1,000, 5,000 and 10,000 connections from as many loopback addresses. Floor: the same
-// figures of the server that has answered one desktop.
+// The catalog server over direct TCP under a flood of join requests: its threads, resident
+// memory and refused joins
+// - after 1,000 and 100,000 requests from one peer naming as many addresses,
+// - after 100,000 requests from one peer naming 1,000 addresses again and again,
+// - after 10,000 connections from 1,000 loopback addresses, and
+// - after 1,000, 5,000 and 10,000 connections from as many loopback addresses.
+// The largest flood of new addresses and that of new peers are read once more after a quiet
+// minute. Floor: the threads and memory of the server that has answered one desktop.
 #include "bench/support/benchpackages.h"
 #include "bench/support/loopbackconnect.h"
 #include "bench/support/processstatus.h"
@@ -38,9 +42,21 @@
     return QByteArray(reinterpret_cast<const char *>(&length), 4) + bytes;
 }
 
-QString address(const char *prefix, int n)
-{
-    return QStringLiteral("%1.%2.%3").arg(QLatin1String(prefix)).arg(n / 250).arg(n % 250 + 1);
+constexpr int QuietMs = 60000;
+
+// The second octets the addresses start at: 100,000 claimed ones fill 127.3 and part of 127.4.
+constexpr int ClaimedNet = 3;
+constexpr int SourceNet = 5;
+
+// Address n (from 0) of those starting at 127.net.0.1: 64,000 to a second octet, then on into
+// the next one.
+QString address(int net, int n)
+{
+    const int block = n / 250;
+    return QStringLiteral("127.%1.%2.%3")
+        .arg(net + block / 256)
+        .arg(block % 256)
+        .arg(n % 250 + 1);
 }
 
 class Flood
@@ -64,15 +80,44 @@
     {
         QStringList named;
         for (int i = 0; i < count; ++i)
-            named << address("127.3", m_claimed++);
+            named << address(ClaimedNet, m_claimed++);
+        return join(QStringLiteral("127.0.0.4"), named) && waitForJoins();
+    }
+
+    // count more joins from one connection, naming the addresses claimed so far in turn;
+    // claim() comes first.
+    bool claimAgain(int count)
+    {
+        QStringList named;
+        for (int i = 0; i < count; ++i)
+            named << address(ClaimedNet, i % m_claimed);
         return join(QStringLiteral("127.0.0.4"), named) && waitForJoins();
     }
 
     // One join from each of count new loopback addresses, each naming itself.
     bool spread(int count)
     {
+        const int first = m_sources;
+        m_sources += count;
+        return joinFrom(first, count);
+    }
+
+    // count more joins from the loopback addresses used so far, in rounds; spread() comes
+    // first.
+    bool spreadAgain(int count)
+    {
+        for (int left = count; left > 0; left -= m_sources) {
+            if (!joinFrom(0, qMin(left, m_sources)))
+                return false;
+        }
+        return true;
+    }
+
+    // One join from each of count loopback addresses, from number first on.
+    bool joinFrom(int first, int count)
+    {
         for (int i = 0; i < count; ++i) {
-            const QString from = address("127.4", m_sources++);
+            const QString from = address(SourceNet, first + i);
             // Joined a hundred at a time: the receiver closes the connection idle longest
             // once its bounds are reached.
             if (!join(from, {from}) || (i % 100 == 99 && !waitForJoins()))
@@ -87,6 +132,18 @@
                                 statusOf(m_server.processId(), "Threads"), m_threads);
         BenchPackages::printRow(QStringLiteral("joinflood RSS after %1 (KiB)").arg(what),
                                 statusOf(m_server.processId(), "VmRSS"), m_rss);
+        // Counted since the server started; a count of refusals has no floor.
+        const auto refused = m_server.output().filter(QRegularExpression("^refused")).size();
+        BenchPackages::printRow(QStringLiteral("joinflood refused joins after %1").arg(what),
+                                double(refused), 0);
+    }
+
+    // The same rows once the server has been left alone: what the flood leaves behind, apart
+    // from what its answers take while they are under way.
+    void printAfterQuiet(const QString &what)
+    {
+        QTest::qWait(QuietMs);
+        print(QStringLiteral("%1 and a quiet minute").arg(what));
     }
 
 private:
@@ -168,6 +225,22 @@
         if (!claims.claim(99000))
             return 1;
         claims.print(QStringLiteral("100,000 claimed addresses"));
+        claims.printAfterQuiet(QStringLiteral("100,000 claimed addresses"));
+    }
+
+    // As many requests or connections as the largest floods, from few addresses: growth that
+    // shows here too comes with the requests, not with the addresses.
+    {
+        Flood repeats;
+        if (!repeats.start(port) || !repeats.claim(1000) || !repeats.claimAgain(99000))
+            return 1;
+        repeats.print(QStringLiteral("100,000 requests for 1,000 addresses"));
+    }
+    {
+        Flood returning;
+        if (!returning.start(port) || !returning.spread(1000) || !returning.spreadAgain(9000))
+            return 1;
+        returning.print(QStringLiteral("10,000 connections from 1,000 peers"));
     }
 
     Flood sources;
@@ -181,5 +254,6 @@
     if (!sources.spread(5000))
         return 1;
     sources.print(QStringLiteral("10,000 loopback peers"));
+    sources.printAfterQuiet(QStringLiteral("10,000 loopback peers"));
     return 0;
 }
